The start-up never finishes when the pinyin table's fill has already ended by the time the system loop handles INIT_RUN_SYSTEM. Starting such a table again does nothing, so the main loop waits for step 3 and the finish for good. The opposite also happens: if two time synchronisations end together, both answers can get through and step 4 is posted twice.

Each service should answer a start-up exactly once. A fill that ended earlier should count as a successful one and be noted in the log. The main loop relies on these messages to complete the start-up.

runSystem connects a slot to the pinyin table's Ready signal, deals with the time, and then calls m_pinyin->Start(). The slot is the one way an existing table's answer reaches the main loop. That works as long as the builder thread is started by this very call, because Ready then comes after the slot is in place. Nothing in these lines considers a table whose builder ran before the loop was told to start.

PinyinTable documents that Start does nothing when a builder was started before, and Ready is emitted when that builder ends. If the fill ended before ConnectReady, the signal went out with no slot of ours attached, and Start does not produce another one. pinyinReady is then not called, so step 3 and the finish are missing. The comment above the final branch already names this consequence for a missing table, but the code handles only the null pointer.

The second fault is in how a repeated answer is kept out. pinyinReady disconnects its connection at the first call, and its comment relies on that to make one answer enough. A disconnect stops later emissions, but not a slot that another thread has already entered. Such a thread waits on gate.mutex, finds gate.closed still false once it gets the lock, and goes on to post. The time slot is connected in the same way and, from the opening comment, posts step 4; I expect its body to have the same weakness.

For the time this can really occur, because ELNtp::Sync is public and emits its result on whichever thread runs it. A direct call that overlaps the synchronisation started by Start can therefore put two threads into the slot together. For the table, the builder runs only once, so a double answer is unlikely today. It becomes possible as soon as the handling thread may answer on the table's behalf, so both faults belong together.

PinyinTable::IsReady tells whether the builder has ended, and the moment of asking matters. If I ask before connecting, a fill can end and emit between the question and the connection, and its answer is still lost. If I ask after connecting, false means the signal is yet to come and will find the slot, since the table is declared readable once Ready has come and so must set its flag before it emits. True means the signal may have gone out already or may be just about to go out. I therefore read the state right after ConnectReady and keep it in fillEnded.

The uncertain true case is why a once-only guard is needed. A small file-local class, FirstAnswer, holds an atomic flag, and its Take returns true to one caller. The pinyin slot and the handling thread share one instance through a shared_ptr, because the slot can outlive runSystem, and even the loop, just as it already does with the gate. The time slot gets its own instance. Whoever loses returns without touching the gate.

Testing gate.pinyinConnection.connected() inside pinyinReady looks simpler, but it does not work for every caller. Without a table the connection is empty, and OnPinyinReady(false) must still post. A flag inside SlotGate would be natural too, but that structure is declared in the class header, and the fix needs nothing from there. Keeping the guard in the slots also leaves direct calls of OnPinyinReady and OnTimeSynced behaving as they do now.

Take a table whose fill completed earlier, with the program in local mode. Under the present lines the main loop receives steps 1 and 2, then step 4 from the immediate OnTimeSynced, and nothing more. Under the new lines fillEnded is true, so after step 4 the handling thread takes the answer and calls OnPinyinReady(true). Step 3 follows, pinyinResult is stored as true, and the finish goes out. With a fresh table IsReady is false, Start is called as before, and the builder's own result decides.

Take next two synchronisations that end together, one with true and one with false. Today the first thread disconnects and posts step 4 while the second waits for the mutex, and the second then probably posts step 4 again. With the guard, one call of Take returns true and the other returns false, so step 4 goes out once. The first arrival decides which result is used; I see no reason to prefer either, since step 4 is there to let the start-up go on.

One limit remains in what the answer says. IsReady is true for a fill that was stopped as well as for a complete one, and the table offers no public way to tell them apart afterwards. I report true, because an ended table is what the getters work from and an early stop is the rare case. If the real signal arrives first with false, the slot takes the answer and that value stands. An information line records that the start-up used an earlier fill.

A table started elsewhere whose fill is still running needs no extra branch. fillEnded is false, Start does nothing, and the running builder reports to the connected slot. It may report before the time step, however, so the comment that promises the time comes before any fill must be narrowed to a fill started here. The opening comment should also say that each service answers once and that an earlier fill is answered by the loop itself.

A test should start a PinyinTable, wait for IsReady, then run the loop in local mode and expect step 3 and the finish once each, after step 4. A second test can let two threads call Sync on one ELNtp with a query that holds both back until they are ready, and count a single step 4. Because the overlap depends on timing, that test should repeat the race several times. The cases with a fresh table and with no table should keep their present expectations.

@@ -2,12 +2,14 @@
  * Handles the messages of the start-up and maintenance services, one at a time. INIT_RUN_SYSTEM
  * leads to runSystem, which starts a crash report if a dump waits, posts steps 1 and 2 itself and
  * then starts the time and pinyin services. Their answers arrive as slots that post steps 3 and 4
- * and the finish to the main loop. Slots and loop share one gate, whose mutex and closed flag
- * decide whether a late answer may still post. PROGRAM_EXIT and the destructor close that gate
- * before they end the report.
+ * and the finish to the main loop. Each service answers a start-up once; for a pinyin table whose
+ * fill ended before the start-up, the loop gives the answer itself. Slots and loop share one gate,
+ * whose mutex and closed flag decide whether a late answer may still post. PROGRAM_EXIT and the
+ * destructor close that gate before they end the report.
  */
 #include "DVSystemMLoop.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -36,6 +38,20 @@
     struct stat status {};
     return ::lstat(FileSystem::nativePath(path).c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
+
+// Lets one answer of a service through and holds off the rest. Disconnecting
+// a slot does not do that alone: a thread that entered the slot before the
+// disconnect still runs it. Shared by all who may answer, as a slot can
+// outlive the call that connected it. Any thread.
+class FirstAnswer
+{
+public:
+    // True for the first caller, false for every later one.
+    bool Take() { return !m_taken.exchange(true); }
+
+private:
+    std::atomic<bool> m_taken{false};
+};
 
 } // namespace
 
@@ -128,15 +144,22 @@
     m_mainLoop->PostMessage(INIT_SYSTEM_STEP, 1, nullptr);
     m_mainLoop->PostMessage(INIT_SYSTEM_STEP, 2, nullptr);
 
+    const auto pinyinAnswer = std::make_shared<FirstAnswer>();
+    bool fillEnded = false;
     if (m_pinyin != nullptr) {
         // The gate stays locked until the connection is stored. An answer on another thread waits
         // in pinyinReady, and so disconnects the stored connection and not an empty one.
         std::lock_guard<std::mutex> lock(m_gate->mutex);
-        m_gate->pinyinConnection =
-            m_pinyin->ConnectReady([gate = m_gate](bool filled) { pinyinReady(*gate, filled); });
-    }
-    // The time first: in local mode its step is posted here, before any fill
-    // can report.
+        m_gate->pinyinConnection = m_pinyin->ConnectReady([gate = m_gate, answer = pinyinAnswer](bool filled) {
+            if (answer->Take())
+                pinyinReady(*gate, filled);
+        });
+        // Asked only once the slot is connected: a fill that has not ended by now reports to the
+        // slot, while one that has ended may have reported before the slot was there.
+        fillEnded = m_pinyin->IsReady();
+    }
+    // The time first: in local mode its step is posted here, before a fill
+    // that is started below can report.
     ELNtp* ntp = g_GlobalConfig.GetNtp();
     if (g_GlobalConfig.IsLocalHost() || ntp == nullptr) {
         if (ntp == nullptr && !g_GlobalConfig.IsLocalHost())
@@ -147,16 +170,28 @@
     } else {
         {
             std::lock_guard<std::mutex> lock(m_gate->mutex);
-            m_gate->timeConnection = ntp->ConnectSynced([gate = m_gate](bool synced) { timeSynced(*gate, synced); });
+            // Two synchronisations that end together may both enter the slot; the first one counts.
+            m_gate->timeConnection =
+                ntp->ConnectSynced([gate = m_gate, answer = std::make_shared<FirstAnswer>()](bool synced) {
+                    if (answer->Take())
+                        timeSynced(*gate, synced);
+                });
         }
         ntp->Start();
     }
     // Without a table the answer is given here as false; otherwise step 3 and the finish would not
     // be posted and the main loop would go without them.
-    if (m_pinyin != nullptr)
+    if (m_pinyin == nullptr) {
+        OnPinyinReady(false);
+    } else if (!fillEnded) {
+        // Does nothing when a fill runs already; that one reports to the slot.
         m_pinyin->Start();
-    else
-        OnPinyinReady(false);
+    } else if (pinyinAnswer->Take()) {
+        // The table does not fill twice, so no report may follow. It does not tell a complete fill
+        // from a stopped one afterwards; an ended fill counts as complete.
+        ELLOG_INFO("The pinyin table's fill ended before this start-up");
+        OnPinyinReady(true);
+    }
 }
 
 void DVSystemMLoop::OnPinyinReady(bool filled)
@@ -174,7 +209,8 @@
     std::lock_guard<std::mutex> lock(gate.mutex);
     if (gate.closed)
         return;
-    // One answer is enough for a start-up, so the slot is taken off at its first call.
+    // One answer is enough for a start-up, so the slot is taken off at its first call. A call that
+    // is under way by then is held off by the slot's FirstAnswer.
     gate.pinyinConnection.disconnect();
     gate.mainLoop->PostMessage(INIT_SYSTEM_STEP, 3, nullptr);
     gate.pinyinResult = filled;
